The hostile input test only ever draws through a single rectangular application clip. Clips with a hole, clips with slanted edges, and an application clip combined with a system clip never meet the extreme coordinates. Ink that leaks into a hole or past the overlap of two clips would therefore go unnoticed.

Please run the same seeded calls, at both depths, against those clip forms as well as today's rectangle. Pixels outside the effective clip must stay white, and the device context must agree about which pixels are visible. The existing rectangle runs should stay as they are.

HostileInputTest makes seeded random calls at two depths and then checks that pixels outside the clip are still white. The clip is the same in each run: `Region::rect(5, 5, 35, 25)` on a 40 by 30 surface, selected with `selectClipRegion`. The seed is the only test parameter, so ten seeds give ten sets of calls against one rectangle. The final check asks `clip.contains(x, y)` for each pixel, so it would already work for any region, but the region it is given never varies.

That matters because `DeviceContext` defines the effective clip as the system clip ∩ the application clip ∩ the target, and a `Region` is a list of banded rectangles. With one rectangle, clipping a span or a blit is probably the simplest case the drawing code has. With several rectangles, each operation has to be cut into pieces, and source offsets have to follow each piece. Extreme coordinates are most likely to go wrong in exactly that arithmetic, and the present test never reaches it.

I want the clip form to be a second test parameter beside the seed. The forms are the present rectangle, the rectangle with a hole in it, a diamond made with `Region::polygon`, and the rectangle combined with a system clip. The hole gives bands with two pieces side by side. The diamond gives edges that move from row to row, so there are many short bands. The system clip exercises the intersection, which the test leaves out today because it never calls `setSystemClip`.

I considered picking the form from the random generator instead. That would shift the values every later call receives, so the existing seeds would no longer replay the same calls, and some seeds might miss a form altogether. With a separate parameter, every form meets every seed. Building the clip takes nothing from `rng`, so the rectangle runs still get the same sequence. Looping over the forms inside the test body would also work, but a fatal assertion in one form would then hide the forms after it.

The pixel at (20, 15) shows the gap. The present rectangle contains it, because 20 lies between 5 and 35 and 15 lies between 5 and 25, so the final loop skips it and black ink there is accepted. In the holed form, the removed rectangle runs from 15 to 25 across and from 10 to 20 down, so `contains` returns false and the pixel must read `kWhite`. An operation that clipped only to the bounds of the region would pass today and fail in that form.

The system clip form uses a system clip of (0, 0, 22, 18) with the usual application rectangle. Each of the two reaches where the other does not. The pixel at (30, 10) is inside the application clip but right of the system clip, and the pixel at (2, 2) is the reverse. The region the test must check against is therefore the overlap, (5, 5, 22, 18). If the device context honoured only one of the two clips, ink could reach one of those areas and the white check would have a chance to catch it.

A small helper should both select the clips and return the region where drawing is allowed, so that the expectation is built next to the selection. In the system clip form it narrows its own region only after `selectClipRegion` has been called, and its local system region ends with the function. This relies on the device context copying the regions it is given. Its header says that objects are selected by copying what drawing needs, so I expect that to hold for both clip setters.

There is a risk that a new form tests nothing without anyone noticing. The header says that a polygon with too many rectangles gives an empty region, and an empty clip would leave the surface white whatever the drawing code did. I want an assertion that the returned region is not empty. The final loop should also compare `dc.ptVisible(x, y)` with `clip.contains(x, y)` at each pixel. This confirms that the device context holds the intended clip after all the calls, including where the two clips overlap. It also catches a clip that came out too small, which the white check alone cannot see.

For the parameter order I put the form first and the seed last in `::testing::Combine`, since the last generator varies fastest. The rectangle comes first among the forms, so instances 0 to 9 remain the rectangle with seeds 1 to 10, and a test filter that uses those indices still selects the same runs. The suite grows from 10 instances to 40. The surface is small, so I think the extra time is acceptable. The failure messages should carry the clip form's number as well as the position and the depth.

The comment about a border of 5 pixels describes the rectangle alone, so it belongs beside the rectangle in the helper. The comment above the instantiation has to mention the forms, and the opening comment of the file should say that several clip forms are tried. The parameter becomes a tuple, so I include `<tuple>` directly. All the drawing calls and the existing white check remain, and no check is loosened.

@@ -1,7 +1,9 @@
 // Seeded random calls with coordinates and sizes from the whole 32-bit range: nothing may
 // crash, overflow or write outside the surface (run under the sanitizers), and drawing
-// stays inside the clip.
+// stays inside the clip, be it a rectangle, a region of many rectangles or the overlap of the
+// application clip with a system clip.
 #include <random>
+#include <tuple>
 
 #include "GdiTest.h"
 #include "platform/gdi/Brush.h"
@@ -12,7 +14,16 @@
 namespace vellum::gdi::test {
 namespace {
 
-class HostileInputTest : public GdiTest, public ::testing::WithParamInterface<int> {};
+// The clips that the calls are made against.
+enum class ClipShape : int32_t {
+    Rectangle = 0,
+    Holed = 1,          // bands of two pieces around a hole
+    Slanted = 2,        // a diamond, whose edges move from row to row
+    WithSystemClip = 3  // the rectangle, cut down further by a system clip
+};
+
+// The clip shape and the seed.
+class HostileInputTest : public GdiTest, public ::testing::WithParamInterface<std::tuple<ClipShape, int>> {};
 
 // Picks one of four ranges with equal chance. Uniform 32-bit values alone would rarely land near
 // the surface or at the limits, where clipping and overflow matter.
@@ -27,16 +38,44 @@
     }
 }
 
+// Selects the clip into the DC and returns the pixels that drawing may touch. Takes nothing from
+// the generator, so that a seed makes the same calls whatever the shape.
+Region selectClip(DeviceContext& dc, ClipShape shape) {
+    // Leaves a border of 5 pixels on each side of the 40 x 30 surface.
+    Region clip = Region::rect(5, 5, 35, 25);
+    switch (shape) {
+        case ClipShape::Rectangle: break;
+        case ClipShape::Holed: clip.combine(clip, Region::rect(15, 10, 25, 20), RegionOp::Diff); break;
+        case ClipShape::Slanted: {
+            const Point corners[] = {{20, 3}, {37, 15}, {20, 27}, {3, 15}};
+            clip = Region::polygon(corners, 4);
+            break;
+        }
+        case ClipShape::WithSystemClip: {
+            // Each of the two clips reaches where the other does not, so that ignoring either one
+            // shows.
+            Region systemClip = Region::rect(0, 0, 22, 18);
+            dc.setSystemClip(&systemClip);
+            dc.selectClipRegion(&clip);
+            clip.combine(clip, systemClip, RegionOp::And);
+            return clip;
+        }
+    }
+    dc.selectClipRegion(&clip);
+    return clip;
+}
+
 TEST_P(HostileInputTest, EveryPrimitiveSurvivesAndStaysInsideTheClip) {
+    const auto [shape, seed] = GetParam();
     // One generator runs through both depths, so the 1-bit pass gets other values than the 32-bit
     // pass.
-    std::mt19937 rng{static_cast<uint32_t>(GetParam())};
+    std::mt19937 rng{static_cast<uint32_t>(seed)};
     for (int bpp : {32, 1}) {
         DeviceContext& dc = canvas(40, 30, bpp);
-        // Leaves a border of 5 pixels on each side of the 40 x 30 surface, which must still be
-        // white at the end.
-        Region clip = Region::rect(5, 5, 35, 25);
-        dc.selectClipRegion(&clip);
+        // Everything outside this region must still be white at the end.
+        Region clip = selectClip(dc, shape);
+        // With an empty clip nothing would be drawn and the test would prove nothing.
+        ASSERT_FALSE(clip.isEmpty());
         Bitmap source(7, 5, rng() % 2 ? 32 : 1);
         // Black, like the pens and brushes, so that ink landing on the white border shows.
         source.fill(kBlack);
@@ -81,17 +120,27 @@
             }
         }
         for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
+            for (int32_t x = 0; x < 40; ++x) {
+                // The DC must hold exactly this clip; one that is too small would leave the
+                // surface white without testing the shape.
+                ASSERT_EQ(dc.ptVisible(x, y), clip.contains(x, y))
+                    << x << "," << y << " bpp " << bpp << " clip " << int(shape);
                 if (!clip.contains(x, y)) {
                     // Reads the bitmap directly, since reading through the DC would be subject to
                     // the same clip that is being tested.
-                    ASSERT_EQ(surface().pixel(x, y), kWhite) << x << "," << y << " bpp " << bpp;
+                    ASSERT_EQ(surface().pixel(x, y), kWhite)
+                        << x << "," << y << " bpp " << bpp << " clip " << int(shape);
                 }
+            }
     }
 }
 
-// Seeds 1 to 10, each making 200 rounds of calls per depth.
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileInputTest, ::testing::Range(1, 11));
+// Seeds 1 to 10 for each clip shape, each making 200 rounds of calls per depth. The seed varies
+// fastest, so instances 0 to 9 are the rectangle.
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileInputTest,
+                         ::testing::Combine(::testing::Values(ClipShape::Rectangle, ClipShape::Holed,
+                                                              ClipShape::Slanted, ClipShape::WithSystemClip),
+                                            ::testing::Range(1, 11)));
 
 }  // namespace
 }  // namespace vellum::gdi::test
